The lamp tests exercise the poll's refresh under contention on a P2IO board only. For a Dragon board, a comment in the reconnection test says that the refresh would send the stored word, but nothing checks it.

A Dragon cabinet could therefore lose its lamps after a reconnection, or make a poll wait for a busy lock, without a test failing. Please cover the refresh on Dragon cabinets: what the first answered poll after a reconnection sends, and how a refresh behaves for the SD, HD and HD override writers while each lock it may meet is held. Keep the P2IO cases.

The refresh matters because it puts the lamps back without the host having to send a new word. The reconnection test takes a Dragon board through an SD or an HD decision, loses the board, finds it again and sends one lamp word. It then checks that this word sent no lamp command and that `last_p3io_word` is still 0x02. Its comment says that the refresh would send the stored word, but the checks there do not poll again, so the claim is never tested.

The busy-lock test has a similar limit. Its set-up plugs `sim::Model::P2IO` unconditionally, and `BusyCase` carries one `hd` flag that selects between the two P2IO writers. A Dragon board uses other writers: `write_lamps_sd`, `write_lamps_hd` and `write_lamps_hd_override`. The description of `refresh_lamps` speaks of two override writers whose EXTIO step wants `extio_lock` and `override_lock`, and this test meets only one of them, `write_lamps_p2io_hd`.

For the reconnection I extend the existing case table instead of writing a separate test. The sequence that leads up to the interesting poll is already there, and the three cases already differ in the writer that stands at the end. One more field, `refreshed`, says which lamp commands the next answered poll should produce.

Take `SdRestored`. The host's word before the loss is 0x02, and the first word after it is 0x01, which only restores the SD decision. Today the test ends with no lamp command recorded and 0x02 stored. With the extra poll, the record must hold exactly one Dragon lamp command, whose lamp byte is 0x0A. A refresh that sent the deciding word 0x01 instead would fail, and so would one that sent nothing.

`SdTurnsHd` ends with `write_lamps_hd` in place, and the stored word is again 0x02. Bit 1 lights 0x0A through that writer as well, so the expected command is the same. The lamp byte therefore does not tell the two writers apart, but the check on `lamp_writer` does. I repeat that check after the poll, because a refresh should not change which writer is installed.

`HdNotRestored` is the case where silence is correct. An HD decision is not restored by an ordinary word, so `detect_lamps` is still installed when the poll comes. The stored word 0x02 has no HD signature bits, so the detecting writer has nothing to decide and sends nothing. The expected list is empty, and I extend the comment above the case so that the empty list does not look like an omission.

The timing of that poll needs care. The refresh is periodic, so an arbitrary poll would not do. In this test the poll that loses the board returns 0 and does not count as answered, which makes the new poll the first answered one, and a refresh is due on it. No loop is needed, and the test stays short.

For the busy locks, adding a second boolean for the board would be the smallest step, but it would not be enough. Dragon has two HD writers, chosen by the `hd` line of the settings, and its SD writer has to be brought in by an EXTIO word. I prefer to describe a cabinet as data: its model, its settings line, the word or words that decide its lamps, the writer that must result, and the host's word. `BusyCase` then points at one of five such cabinets, and the set-up does not branch on the model.

The deciding words are ones that the reconnection test and the present P2IO set-up already suggest. For Dragon SD it is the EXTIO word 0x4000, whose bit 14 marks an SD cabinet. For Dragon HD it is the lamp word 0x08, with `hd=0` giving `write_lamps_hd` and `hd=1` giving `write_lamps_hd_override`. P2IO keeps 0x0C for its HD writer and needs no deciding word for SD. A zero in either field means that the call is skipped, so the P2IO SD cabinet receives no additional words.

The present set-up checks the writer only in the HD branch. I make that check for every cabinet, before the host's word is sent. Without it, a Dragon case could stay in `detect_lamps`, and its failure would then appear as a missing packet with no hint of the cause. The P2IO cases keep their names, their deciding words and their host words, 0x31 for SD and 0x0D for HD, so what they pin down does not shrink.

The `put_off` values follow from which locks a refresh cannot do without. `lamp_lock` and `exchange_lock` are needed whatever the writer, so every Dragon cabinet expects the refresh to be put off while either is held. `extio_lock` and `override_lock` never postpone it: the SD writer and plain `write_lamps_hd` do not want them, and the override writer's lamp command goes out without the EXTIO step. As a concrete row, `DragonHdOverrideExtioFrame` holds `extio_lock` and expects `put_off` to be false. The comment above the table currently speaks of the HD writer as if there were one, and that stops being true, so I reword it around the override writers.

Two assumptions remain. The part of the busy test behind the set-up probably also checks the pad word and the later refresh positions, and I expect these to hold for Dragon, because the board table is described as holding everything that differs between models and says nothing of inputs or of a refresh period. The EXTIO word for the SD cabinet should reach no serial port, since the fixture's settings name `VNONE`. I leave the EXTIO traffic test on P2IO, because it depends on the pass-through.

@@ -197,6 +197,7 @@
     std::vector<LogLine> first_call_lines;
     LampWriter writer_after;
     bool hd_after;
+    std::vector<sim::Bytes> refreshed; // by the first answered poll behind it
 };
 
 class LampReconnect : public CabinetTest, public ::testing::WithParamInterface<ReconnectCase> {};
@@ -229,9 +230,14 @@
     EXPECT_EQ(lamp_writer.load(), c.writer_after);
     EXPECT_EQ(hd_cabinet.load(), c.hd_after);
     EXPECT_TRUE(lamps_detected.load());
-    // The deciding call sends nothing; the refresh would send the stored word.
+    // The deciding call sends nothing and leaves the stored word alone.
     EXPECT_TRUE(lamp_packets(board).empty());
     EXPECT_EQ(last_p3io_word.load(), 0x02u);
+
+    // The refresh hands the stored word, not the deciding one, to the writer.
+    kiv_io_read_pad();
+    EXPECT_EQ(lamp_packets(board), c.refreshed);
+    EXPECT_EQ(lamp_writer.load(), c.writer_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,16 +247,19 @@
                                     0x01,
                                     {detecting_lights_line(), detected_sd_line()},
                                     write_lamps_sd,
-                                    false},
+                                    false,
+                                    {dragon_lamp_packet(0x0A)}},
                       ReconnectCase{"SdTurnsHd",
                                     Decision::SdByExtio,
                                     0x04,
                                     {detecting_lights_line(), detected_sd_line(), detected_hd_line()},
                                     write_lamps_hd,
-                                    true},
-                      // An HD decision waits for the next HD word; the flags hold meanwhile.
+                                    true,
+                                    {dragon_lamp_packet(0x0A)}},
+                      // An HD decision waits for the next HD word; the flags hold meanwhile,
+                      // and the refresh has no writer yet that would send.
                       ReconnectCase{
-                          "HdNotRestored", Decision::Hd, 0x01, {detecting_lights_line()}, detect_lamps, true}),
+                          "HdNotRestored", Decision::Hd, 0x01, {detecting_lights_line()}, detect_lamps, true, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- write_lamps_p2io -------------------------------------------------------
@@ -357,37 +366,68 @@
     std::thread thread_;
 };
 
+// A cabinet, how its lamps are decided, and the word the host lights then.
+struct DecidedCabinet {
+    sim::Model model;
+    const char *hd_line;
+    std::uint32_t extio_word; // marks the cabinet as SD; 0: none is sent
+    std::uint32_t hd_word;    // brings the HD writer in; 0: none is sent
+    LampWriter writer;
+    std::uint32_t host_word;
+};
+
+const DecidedCabinet p2io_sd{sim::Model::P2IO, "hd=0\n", 0, 0, write_lamps_p2io, 0x31};
+const DecidedCabinet p2io_hd{sim::Model::P2IO, "hd=0\n", 0, 0x0C, write_lamps_p2io_hd, 0x0D};
+const DecidedCabinet dragon_sd{sim::Model::Dragon, "hd=0\n", 0x4000, 0, write_lamps_sd, 0x31};
+const DecidedCabinet dragon_hd{sim::Model::Dragon, "hd=0\n", 0, 0x08, write_lamps_hd, 0x0D};
+const DecidedCabinet dragon_hd_override{sim::Model::Dragon, "hd=1\n", 0, 0x08, write_lamps_hd_override, 0x0D};
+
 struct BusyCase {
     const char *name;
-    bool hd; // the HD writer, whose override step enters extio_lock and override_lock
+    const DecidedCabinet *cabinet;
     CRITICAL_SECTION *lock;
     bool put_off;
 };
 
-// put_off: the refresh needs this lock and goes out later. An SD writer
-// needs no EXTIO lock; the HD writer's EXTIO step does, and while it is busy
-// the lamp command goes out alone.
+// put_off: the refresh needs this lock and goes out later. Only the override
+// writers (p2io_hd, dragon_hd_override) have an EXTIO step, which enters
+// extio_lock and override_lock; while one is busy the lamp command goes out
+// alone.
 const BusyCase busy_cases[] = {
-    {"SdLampCommand", false, &lamp_lock, true},  {"SdExchange", false, &exchange_lock, true},
-    {"SdExtioFrame", false, &extio_lock, false}, {"SdOverride", false, &override_lock, false},
-    {"HdLampCommand", true, &lamp_lock, true},   {"HdExchange", true, &exchange_lock, true},
-    {"HdExtioFrame", true, &extio_lock, false},  {"HdOverride", true, &override_lock, false},
+    {"SdLampCommand", &p2io_sd, &lamp_lock, true},  {"SdExchange", &p2io_sd, &exchange_lock, true},
+    {"SdExtioFrame", &p2io_sd, &extio_lock, false}, {"SdOverride", &p2io_sd, &override_lock, false},
+    {"HdLampCommand", &p2io_hd, &lamp_lock, true},  {"HdExchange", &p2io_hd, &exchange_lock, true},
+    {"HdExtioFrame", &p2io_hd, &extio_lock, false}, {"HdOverride", &p2io_hd, &override_lock, false},
+    {"DragonSdLampCommand", &dragon_sd, &lamp_lock, true},
+    {"DragonSdExchange", &dragon_sd, &exchange_lock, true},
+    {"DragonSdExtioFrame", &dragon_sd, &extio_lock, false},
+    {"DragonSdOverride", &dragon_sd, &override_lock, false},
+    {"DragonHdLampCommand", &dragon_hd, &lamp_lock, true},
+    {"DragonHdExchange", &dragon_hd, &exchange_lock, true},
+    {"DragonHdExtioFrame", &dragon_hd, &extio_lock, false},
+    {"DragonHdOverride", &dragon_hd, &override_lock, false},
+    {"DragonHdOverrideLampCommand", &dragon_hd_override, &lamp_lock, true},
+    {"DragonHdOverrideExchange", &dragon_hd_override, &exchange_lock, true},
+    {"DragonHdOverrideExtioFrame", &dragon_hd_override, &extio_lock, false},
+    {"DragonHdOverrideOverride", &dragon_hd_override, &override_lock, false},
 };
 
 class RefreshWhileBusy : public CabinetTest, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(RefreshWhileBusy, PollDoesNotWaitAndTheRefreshGoesOutOnceNothingIsInTheWay)
 {
-    sim::Board &board = cabinet.plug(sim::Model::P2IO);
+    const DecidedCabinet &decided = *GetParam().cabinet;
+    sim::Board &board = cabinet.plug(decided.model);
     board.set_inputs(0xFE, 0xFF, 0xFF);
-    ASSERT_TRUE(kiv_io_init(nullptr, nullptr, nullptr));
-    if (GetParam().hd) {
-        kiv_io_set_lights_p3io(0x0C); // the HD signature hands over to the HD writer
-        ASSERT_EQ(lamp_writer.load(), &write_lamps_p2io_hd);
-    }
-    board.clear_events();
-    const std::uint32_t host_word = GetParam().hd ? 0x0D : 0x31;
-    kiv_io_set_lights_p3io(host_word);
+    write_settings(decided.hd_line);
+    ASSERT_TRUE(kiv_io_init(nullptr, nullptr, nullptr));
+    if (decided.extio_word != 0)
+        kiv_io_set_lights_extio(decided.extio_word);
+    if (decided.hd_word != 0)
+        kiv_io_set_lights_p3io(decided.hd_word);
+    ASSERT_EQ(lamp_writer.load(), decided.writer);
+    board.clear_events();
+    kiv_io_set_lights_p3io(decided.host_word);
     const std::vector<sim::Bytes> from_host = lamp_packets(board);
     ASSERT_EQ(from_host.size(), 1u);
     board.clear_events();
